While a connection registers its collections, at first or again after the session token has changed, it handles nothing that comes in on the event stream. That time still counts as silence, so a slow registration can make the next check drop a healthy stream, along with record changes already waiting. Time spent on an accepted registration should not count towards the silence limit.

`Connection` handles one signal at a time, and both `take_event` and `check` await `subscribe` inside that handling. While the registration runs, no other signal is taken, so a piece of the body that arrives meanwhile stays in the queue. `watch_` learns of bytes only when the answer's head or a piece is taken. The ticker keeps queueing ticks, however, and the first tick after the registration compares the current time with a mark that is older by the whole length of the call. `Watch::Verdict::silent` then means that we did not look, not that the server sent nothing.

With the default timings the silence limit is 330 seconds and a tick comes every 15 seconds. Suppose the last piece is taken at second 0, a tick at second 285 finds a new session token, and the registration takes 60 seconds. A tick is queued at second 300 and a piece with a record change at second 310. The registration is accepted at second 345, and then the tick from second 300 is handled. Under the present lines it sees 345 seconds of silence, which is over the limit, so `check` returns `ended()` and the queued piece is never taken. Under the new lines the mark stands at second 345, the same tick sees practically no silence, and the piece is taken after it.

I let an accepted registration restart the silence count. Both places do the same work with the token, so I move the call, the storing of `subscription_token_` and the new mark into one member function, `register_client`, which reports whether the registration was accepted. That way the first and the repeated registration cannot drift apart. Stamping each signal with its arrival time is the obvious alternative, but it would mean calling the clocks from the reader and ticker tasks as well. It would also not help when the reader is waiting for its last piece to be handled, because later bytes then have no arrival time at all.

The price is that a stream which really is dead gets a fresh 330 seconds after an accepted registration. I accept that, since without another connect event the registration is repeated only when the session token differs from the registered one. A refused registration still returns `Outcome::failure` at once, so it needs no new mark. Sleep detection should be unaffected, because `bytes_arrived` moves only the mark for the last bytes and leaves the two clock marks that reveal sleep. `accepted_` and the `Connected` event stay in `take_event`, so a registration repeated by `check` still sends no second `Connected`.

A test should use a controllable monotonic clock and a registration that is answered only after the clock has passed the silence limit. The connection must survive the following tick and deliver a record sent meanwhile. A second case should advance the clock past the limit after the registration, with no bytes arriving, and expect the connection to end. Both the first registration and the one after a token change deserve the first case.

@@ -302,12 +302,8 @@
         auto* connect = std::get_if<Register>(&reading);
         if (!connect) co_return std::nullopt;
         client_id_ = std::move(connect->client_id);
-        auto registering = subscribe(state_->pb, client_id_, state_->collections);
-        auto token = co_await std::move(registering);
-        if (!token) co_return Outcome::failure;
-        // This is the token the accepted request carried, which may be newer than the one before
-        // the call if `send_reporting_token` renewed it.
-        subscription_token_ = std::move(*token);
+        auto registering = register_client();
+        if (!co_await std::move(registering)) co_return Outcome::failure;
         accepted_ = true;
         if (!state_->events.send(Event{Event::Connected{}})) co_return Outcome::stop;
         co_return std::nullopt;
@@ -333,11 +329,23 @@
         // Any backend call may have renewed the session meanwhile. The registration is then
         // repeated with the same client id and the new token, without a second `Connected`.
         if (session.token == subscription_token_) co_return std::nullopt;
+        auto registering = register_client();
+        if (!co_await std::move(registering)) co_return Outcome::failure;
+        co_return std::nullopt;
+    }
+
+    // Registers the collections for the current client id; false when that was not accepted.
+    rt::Task<bool> register_client() {
         auto registering = subscribe(state_->pb, client_id_, state_->collections);
         auto token = co_await std::move(registering);
-        if (!token) co_return Outcome::failure;
+        if (!token) co_return false;
+        // This is the token the accepted request carried, which may be newer than the one before
+        // the call if `send_reporting_token` renewed it.
         subscription_token_ = std::move(*token);
-        co_return std::nullopt;
+        // No piece was taken during the call, while ticks went on queueing. The silence limit
+        // starts again here, so that those ticks do not take the wait for a silent stream.
+        watch_.bytes_arrived(state_->clocks.monotonic());
+        co_return true;
     }
 
     std::shared_ptr<TaskState> state_;
